The locale tests leave gaps in what start-up promises about formats. The environment test does not look at LC_MONETARY, and LC_TIME is the only single category it sets, so a wrong money format or an overwritten LC_NUMERIC goes unnoticed. Currents and voltages are checked under Greek settings only, so readings fixed to Greek would pass for an American operator. Nothing checks that the chosen formats become the program's default. Please cover these cases, including LC_ALL over other settings and the creation stamp at midnight and with a time. Existing checks stay, and program behaviour does not change.

These tests guard a decision that is made once at start-up: whether the operator's regional settings are real and kept, or absent and replaced by Greek (Greece) ones. The present cases cover the main path well, but several promises in ProgramLanguage.h and in the decoders have no check behind them. I want to close those gaps with the program as it stands, so each expectation has to follow from the declared behaviour or from a check that already exists.

The environment test is the clearest case. Its table has inputs for LC_ALL, LANG and LC_TIME, and it compares LC_NUMERIC and LC_TIME after greekFormatsWhereNone() has run. The function is documented to treat LC_NUMERIC, LC_TIME and LC_MONETARY alike. The expectations do not read LC_MONETARY at all, so an implementation that forgot it would pass every row.

The second weakness in that table is that LC_TIME is the only category with a value of its own. The row with LANG set to POSIX and LC_TIME set to de_DE.UTF-8 proves that a real time format survives. Nothing proves the same for numbers or money. If the function wrote LC_NUMERIC whenever LANG names no real locale, without looking at LC_NUMERIC first, the present rows would still be satisfied.

I therefore give the table five inputs and three results, in the same order. Take LANG as POSIX and LC_NUMERIC as de_DE.UTF-8. The present table cannot express that input, because its numeric field is an expected result. In the new table the row expects LC_NUMERIC to remain de_DE.UTF-8, while LC_TIME and LC_MONETARY become el_GR.UTF-8. A matching row does this for LC_MONETARY. Another row has a real LANG, en_US.UTF-8, with POSIX numbers and C money: those two categories must turn Greek, and LC_TIME must stay unset because LANG already answers for it.

LC_ALL deserves more than its single row. Today it is C with everything else unset, so the test cannot tell whether a category that was set beside it is preserved. I keep that row and add one where LC_TIME is C as well and must remain C, plus one where LC_ALL names a real locale over a C.UTF-8 LANG. In both, the documented rule is that the operator has chosen for everything. I leave out an LC_ALL that is set but empty, because the header does not say how that is treated.

LANG is also worth reading back. The function fills in the format categories only, and LANG influences more than formats, so it should come out as it went in. An unset variable and an empty one both give an empty QByteArray from qgetenv, which is how the current table already expresses an untouched category, so the comparison with the row's own LANG text works for empty rows too.

With five inputs, a failure message that shows only LANG and LC_TIME would no longer identify a row. I prefer one SCOPED_TRACE with all five values over repeating a long message on four expectations. The loop that restores the saved variables stays as it is. It depends on names and saved covering LC_MONETARY, since the test now sets that variable, and that has to hold before I rely on it.

The readings are the next gap. The Greek test decodes a reply whose bytes 12 and 13 are 0x05 and 0xDC, expects "1.500 mA", and expects "13,8 V" for 13800 millivolts. The American test checks only the creation stamp at midnight. If voltsText always wrote a comma, the Greek test would pass and nothing would fail for en_US. Under the new lines the en_US case asks for "13.8 V" and "1,500 mA", so the same fault fails there.

Decoding a current takes a reply of 64 bytes, two assignments and an optional that must hold a value. I need that under several locales, so I put it in a small helper that takes milliamps and returns the first current's text. For 1500 it writes the same two bytes as today. The present ASSERT_TRUE on the optional turns into an empty QString when decoding yields nothing, and an empty text cannot equal "1.500 mA", so a failed decode still fails the test. A value of 500 gives "500 mA", which shows that the separator belongs to the thousands.

For the real regional settings I turn the American test into a table with en_US and de_DE. German is useful beside American because its date uses dots, "14.12.26", while its numbers look like Greek ones. That separates the date format from the number format. I do not spell out the complete stamp with a time for these two locales, since the exact form of the time text can vary with the locale data Qt carries. Instead I check that the stamp starts with the expected date, is longer than the date alone, and fits 32 characters, which is both the documented limit of creationStamp and the width of the CREATE_DATE column.

The midnight rule needs a Greek check too. The American case already shows that the time part disappears at 0:00, but the Greek test only has 19:13:46. With the new expectation the Greek stamp for the same day at midnight must be "14/12/26" and nothing more.

Finally, useProgramLocale() has no check here, although it is the step that makes the choice effective for each QLocale() made afterwards. A fixed expectation would depend on the machine, so I compare the default with programLocale(QLocale::system()), which is how the header defines it. I start from an Icelandic default, so that a function that does nothing is caught on practically any system. I compare the name and a formatted number, and DefaultLocale puts the earlier default back so that the other tests are not affected.

I considered moving the saving and restoring of the environment into a class like DefaultLocale. The expectations in that loop do not leave the test early, so the plain loop at the end is enough, and such a class would add code without adding a check. What the tests should pin down is the contract itself: each category is judged on its own, LC_ALL wins, and each text the operator reads follows the chosen locale. No program code changes, so the only visible effect is that a regression in one of these areas now fails a test.

@@ -28,6 +28,15 @@
 
 const QLocale kGreek(QLocale::Greek, QLocale::Greece);
 
+// The text of the first supply's first current; empty when nothing decodes.
+QString firstCurrentText(int milliamps) {
+  QByteArray reply(64, '\0');
+  reply[12] = char(milliamps >> 8);
+  reply[13] = char(milliamps & 0xFF);
+  const auto supplies = status::decodePowerSupplies(reply, 0x01, 0xB2, false);
+  return supplies ? (*supplies)[0].currents[0] : QString();
+}
+
 }  // namespace
 
 TEST(ProgramLocale, NoRegionalSettingGivesGreekAndARealOneIsKept) {
@@ -43,6 +52,15 @@
   EXPECT_EQ(programLocale(QLocale::c()), kGreek);
 }
 
+TEST(ProgramLocale, TheChosenFormatsBecomeTheDefault) {
+  // Starts from a default that is hardly the system's own.
+  const DefaultLocale icelandic(QLocale(QLocale::Icelandic, QLocale::Iceland));
+  useProgramLocale();
+  const QLocale chosen = programLocale(QLocale::system());
+  EXPECT_EQ(QLocale().name(), chosen.name());
+  EXPECT_EQ(QLocale().toString(1500), chosen.toString(1500));
+}
+
 TEST(ProgramLocale, QtsOwnFormatsBecomeGreekOnlyWhereTheEnvironmentNamesNone) {
   // What Qt's views read for the system's numbers and dates, before the
   // application object exists; the process's own variables come back after.
@@ -53,15 +71,24 @@
   const struct {
     const char* all;
     const char* lang;
+    const char* numeric;
     const char* time;
-    QByteArray numeric, timeAfter;
+    const char* monetary;
+    QByteArray numericAfter, timeAfter, monetaryAfter;
   } cases[] = {
-      {"", "C.UTF-8", "", "el_GR.UTF-8", "el_GR.UTF-8"},
-      {"", "", "", "el_GR.UTF-8", "el_GR.UTF-8"},
-      {"", "POSIX", "de_DE.UTF-8", "el_GR.UTF-8", "de_DE.UTF-8"},
-      {"", "de_DE.UTF-8", "", "", ""},
-      {"", "en_US.UTF-8", "C", "", "el_GR.UTF-8"},
-      {"C", "", "", "", ""},  // LC_ALL set: the operator chose for everything
+      {"", "C.UTF-8", "", "", "", "el_GR.UTF-8", "el_GR.UTF-8", "el_GR.UTF-8"},
+      {"", "", "", "", "", "el_GR.UTF-8", "el_GR.UTF-8", "el_GR.UTF-8"},
+      // A category with a real locale of its own keeps it.
+      {"", "POSIX", "", "de_DE.UTF-8", "", "el_GR.UTF-8", "de_DE.UTF-8", "el_GR.UTF-8"},
+      {"", "POSIX", "de_DE.UTF-8", "", "", "de_DE.UTF-8", "el_GR.UTF-8", "el_GR.UTF-8"},
+      {"", "C", "", "", "de_DE.UTF-8", "el_GR.UTF-8", "el_GR.UTF-8", "de_DE.UTF-8"},
+      {"", "de_DE.UTF-8", "", "", "", "", "", ""},
+      {"", "en_US.UTF-8", "", "C", "", "", "el_GR.UTF-8", ""},
+      {"", "en_US.UTF-8", "POSIX", "", "C", "el_GR.UTF-8", "", "el_GR.UTF-8"},
+      // LC_ALL set: the operator chose for everything
+      {"C", "", "", "", "", "", "", ""},
+      {"C", "C.UTF-8", "", "C", "", "", "C", ""},
+      {"de_DE.UTF-8", "C.UTF-8", "", "", "", "", "", ""},
   };
   for (const auto& c : cases) {
     for (const char* n : names) qunsetenv(n);
@@ -70,10 +97,16 @@
     };
     set("LC_ALL", c.all);
     set("LANG", c.lang);
+    set("LC_NUMERIC", c.numeric);
     set("LC_TIME", c.time);
+    set("LC_MONETARY", c.monetary);
     greekFormatsWhereNone();
-    EXPECT_EQ(qgetenv("LC_NUMERIC"), c.numeric) << c.lang << " / " << c.time;
-    EXPECT_EQ(qgetenv("LC_TIME"), c.timeAfter) << c.lang << " / " << c.time;
+    SCOPED_TRACE(testing::Message() << c.all << " / " << c.lang << " / " << c.numeric << " / " << c.time << " / "
+                                    << c.monetary);
+    EXPECT_EQ(qgetenv("LC_NUMERIC"), c.numericAfter);
+    EXPECT_EQ(qgetenv("LC_TIME"), c.timeAfter);
+    EXPECT_EQ(qgetenv("LC_MONETARY"), c.monetaryAfter);
+    EXPECT_EQ(qgetenv("LANG"), QByteArray(c.lang));
   }
   for (int i = 0; i < saved.size(); ++i) {
     if (saved[i]) qputenv(names[i], *saved[i]);
@@ -86,19 +119,36 @@
   // Day before month, no English month name; the time in 24 hours.
   EXPECT_EQ(TDataModule1::creationStamp(QDateTime(QDate(2026, 12, 14), QTime(19, 13, 46))),
             QStringLiteral("14/12/26 19:13:46"));
+  // At exactly midnight the date stands alone.
+  EXPECT_EQ(TDataModule1::creationStamp(QDateTime(QDate(2026, 12, 14), QTime(0, 0))), QStringLiteral("14/12/26"));
   // 1500 mA groups its thousands with a dot, never with the decimal comma.
-  QByteArray reply(64, '\0');
-  reply[12] = char(0x05);
-  reply[13] = char(0xDC);
-  const auto supplies = status::decodePowerSupplies(reply, 0x01, 0xB2, false);
-  ASSERT_TRUE(supplies);
-  EXPECT_EQ((*supplies)[0].currents[0], QStringLiteral("1.500 mA"));
+  EXPECT_EQ(firstCurrentText(1500), QStringLiteral("1.500 mA"));
+  EXPECT_EQ(firstCurrentText(500), QStringLiteral("500 mA"));
   EXPECT_EQ(status::voltsText(13800), QStringLiteral("13,8 V"));
+  EXPECT_EQ(status::voltsText(10500), QStringLiteral("10,5 V"));
 }
 
-TEST(ProgramLocale, ARealRegionalSettingFormatsTheStamp) {
-  const DefaultLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
-  EXPECT_EQ(TDataModule1::creationStamp(QDateTime(QDate(2026, 12, 14), QTime(0, 0))), QStringLiteral("12/14/26"));
+TEST(ProgramLocale, ARealRegionalSettingFormatsTheStampAndTheReadings) {
+  const struct {
+    const char* locale;
+    QString date, current, volts;
+  } cases[] = {
+      {"en_US", QStringLiteral("12/14/26"), QStringLiteral("1,500 mA"), QStringLiteral("13.8 V")},
+      {"de_DE", QStringLiteral("14.12.26"), QStringLiteral("1.500 mA"), QStringLiteral("13,8 V")},
+  };
+  const QDate day(2026, 12, 14);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    const DefaultLocale regional(QLocale(QString::fromLatin1(c.locale)));
+    EXPECT_EQ(TDataModule1::creationStamp(QDateTime(day, QTime(0, 0))), c.date);
+    // With a time: the same date first, within the column's 32 characters.
+    const QString stamp = TDataModule1::creationStamp(QDateTime(day, QTime(19, 13, 46)));
+    EXPECT_TRUE(stamp.startsWith(c.date));
+    EXPECT_GT(stamp.size(), c.date.size());
+    EXPECT_LE(stamp.size(), 32);
+    EXPECT_EQ(firstCurrentText(1500), c.current);
+    EXPECT_EQ(status::voltsText(13800), c.volts);
+  }
 }
 
 TEST(QtGreek, DialogTextsAreGreekAndShortcutsStayAsQtHasThem) {
